When the text include file cannot be produced, the error names only the paths, so a missing directory, a full disk and a permission problem read the same. Add the system's reason when one is available. A failure while closing the file must also count as a failed build.

`BuildTextInclude` writes to `partial` and then renames it over `includePath`. Both failure messages stop at the paths. The stream state only says that something went wrong, and the result of `std::rename` is only compared with zero, so the cause the system left in `errno` is dropped. There is also a small gap at the end: `flush` is checked, but the file is closed by the destructor of `out`, which reports nothing. An error that only appears on close, as can happen on a network file system, would be followed by the rename.

I keep the present wording as the start of each message and append the reason, so anyone matching on "cannot write" still finds it. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave it set by the underlying call. I therefore clear `errno` before opening and append nothing if it is still zero, because no reason is better than a stale one. The value has to be copied into a local as soon as the failure is seen, since building strings, closing the stream and `std::remove` could all change it. For the text I prefer `std::generic_category().message` to `strerror`, which some compilers flag as deprecated.

The loop should stop at the first failed insertion. Today it keeps formatting entries into a failed stream, and further work gives `errno` more chances to change. An explicit `close` replaces `flush`: it flushes as well, and it sets the fail state if either step fails. With no texts at all, a failed open still leaves the stream in a failed state, so that case is refused as before.

Take `includePath` as `out/texts.inc` with no `out` directory. The present message is "cannot write out/texts.inc.partial"; the new one on Linux ends with ": No such file or directory". If `texts.inc` is an existing directory, "cannot move texts.inc.partial to texts.inc" gains ": Is a directory". A test should use the missing directory and check that the build fails and that the message starts with the old text, without pinning the system's wording, which varies by platform.

@@ -12,10 +12,12 @@
 #include "NumberText.h"
 #include "SqliteStatement.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -127,20 +129,33 @@
     // Written beside the target and moved over it whole.
     const std::string partial = includePath + ".partial";
     std::string fault;
+    int reason = 0; // errno of the failed step, 0 when the system gave none
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        for (const auto& entry : texts)
-            out << "{" << entry.first << ", " << Literal(entry.second.text) << "},\n";
-        // Write errors surface through the stream state checked by flush.
-        if (!out.flush())
+        for (const auto& entry : texts) {
+            // Stops at the first failure, while errno still tells its cause.
+            if (!(out << "{" << entry.first << ", " << Literal(entry.second.text) << "},\n"))
+                break;
+        }
+        // Closing flushes too; an error in either surfaces through the stream state.
+        if (out)
+            out.close();
+        if (!out) {
+            reason = errno;
             fault = "cannot write " + partial;
+        }
     }
     // Renamed only when writing succeeded, so the target is either the old file or the complete
     // new one.
-    if (fault.empty() && std::rename(partial.c_str(), includePath.c_str()) != 0)
+    if (fault.empty() && std::rename(partial.c_str(), includePath.c_str()) != 0) {
+        reason = errno;
         fault = "cannot move " + partial + " to " + includePath;
+    }
     if (fault.empty())
         return true;
+    if (reason != 0)
+        fault += ": " + std::generic_category().message(reason);
     // On any failure the partial file is removed and the target is left as it was.
     std::remove(partial.c_str());
     if (error)
